The series tests for node-list and all-node operations are long chains in which each step starts from whatever the previous step left behind. One early failure hides every later check, and it is hard to tell which operation broke. Please restructure them so that each operation is tested on its own freshly built series, keeping all the present expectations. Close the small gaps on the way: a successful swap is never checked, clearing is confirmed closed for one node only, and the recolouring that meets a null node is confirmed for the third node only.

The node-list test is one scenario from start to finish. It asks an empty series for its last node, puts a template in slot 0, offers a null node, adds x = 3, 1, 2, deletes, switches automatic statistics off, deletes again and finally clears. The all-node test works the same way: it begins with a picture node and a circle, and shape, size, polygon, column sizing, colour and the null-node failure all run on that one series.

The cost shows up when something breaks. The null-node step uses `ASSERT_EQ(dialogs->shown.size(), 1u)`, which leaves the test function on failure. If `AddNode(nullptr)` ever became silent, `shown.size()` would be 0 and the checks on adding, deleting, manual statistics and clearing would not run at all. With separate tests, the same fault fails only the test about the null node, and the other operations still report their own results.

The second cost is in reading. The clearing step expects `MaxXValue` to stay 50, and to see where 50 comes from I have to follow two deletions and an addition made with statistics off. In the same way, `EXPECT_EQ(dialogs->shown.size(), 1u)` at the end really means that nothing after the null node raised a dialog. A test that starts from a known series can state both facts directly.

So the core of the work is to end each step as its own `TEST` and build its starting series explicitly. Most steps need a series named "A" with a few plain nodes, so a small helper, `SeriesOf`, takes the x values. It gives each node y = 10x, which is what the node-list test already uses for its 3, 1, 2 nodes. The all-node test uses y = 0 today, but its expectations concern shapes, sizes, polygons, colours and text settings, none of which should depend on y.

A gtest fixture class with a shared `SetUp` would be the other obvious route. I prefer plain functions because the tests need different x values, and because the surrounding tests already create a local `ChartFixture f`. With a function call, the starting data stands in the test body, next to the numbers that depend on it. A second helper, `PictureAndCircle`, covers the three tests that need node 1 to carry a 10 by 10 picture.

The split must not change what each step relies on. The sizing step currently runs after the shapes are changed to "square", so I set node 2's `Shape` to "square" explicitly before sizing and before assigning the polygon. That keeps the 20 by 5 result on the same kind of node, and it lets the expectation that the polygon leaves the name "square" alone stand unchanged. The column-sizing step needs polygon nodes, so it assigns `Box(10)` through `ChangeShapeAllNodes` first and then adds its plain circle.

The dialog checks need care as well. The single count at the end of the node-list test becomes an empty-recorder check in the tests for adding, deleting, manual statistics and clearing, while the null-node test expects exactly one dialog. In the adding test I install the recorder before the series is built, so the three `AddNode` calls are covered by it. In the other three it goes in once the series exists, because only the operation under test matters there.

Take deletion as an example. Today the list holds 3, 1, 2 only because of earlier steps, and deleting node 1 leaves 1, 2 with a maximum of 2. In the new test `SeriesOf(f, {3, 1, 2})` gives the same list, indices 0 and 4 are still ignored, and deleting node 1 gives the same 1, 2 and maximum 2. The manual-statistics test then starts from its own 1, 2: adding x = 50 leaves the maximum at 2, and deleting node 1 brings it to 50.

Clearing is worth sharpening while it is being moved. At present one reference is held, to node 1, and only that node is checked for `Transparent`. The header says that `ClearAllNodes` also closes the node in slot 0. The new test puts a template in slot 0 beside nodes at 1 and 50, holds all three, and expects each of them to be `Transparent`. The maximum still stays at 50, which now follows visibly from the starting values.

The sorting test is called `SortAndSwapPutCopies`, yet its only direct call to `Swap` is the failing one with index 9. A `Swap` that did nothing for valid indices would pass that call unnoticed, although sorting might catch it if it relies on `Swap`. The new test swaps nodes 1 and 3 of 3, 1, 2 and expects 2, 1, 3 with no dialog. I assert only the order there, because whether a direct swap places copies is something I would have to check separately.

The failure cases of sorting and swapping separate cleanly too. Sorting an empty series gets its own test with its one expected dialog. The bad index follows the good swap, now on three nodes, so its comment has to say 3 instead of 5. I also put an `ASSERT_FALSE` on the recorder being empty before `shown.back()`, because calling `back()` on an empty vector is undefined behaviour. The remaining sorting test becomes `SortPutsCopies`, which is what it still checks.

A few smaller checks fit the same theme. The polygon test compares the polygons of nodes 1 and 2 for inequality, which would also hold if node 1 had none, so it now requires node 1 to have a polygon. The null-node test for recolouring says that nodes 1 to 3 are already recoloured but looks only at node 3, so it now checks all three. Cloning the template in slot 0 is also confirmed to give a different object and to leave the count at 0.

The colour, text, error-bar and highlight checks stay together in one test on three plain nodes. They are simple per-node settings verified by a single loop, and splitting them further would repeat the set-up without making a failure clearer, since each has its own expectation line.

No production code is involved, so the thing to verify is that every existing expectation survives with its value and that each new test passes when run alone through a gtest filter. Anyone who filters on `NodeListOperations`, `AllNodeOperations` or `SortAndSwapPutCopies` will have to use the new names. The test executable builds more charts than before, but they are small ones and I expect the extra time to be negligible.

@@ -40,6 +40,23 @@
     for (int i = 1; i <= c.NodeCount(); ++i)
         out.push_back(c.Node(i)->XValue);
     return out;
+}
+
+// Adds a black series "A" with one plain node at (x, 10x) for each given x, in that order. A test
+// builds its own series, so it never starts from what another operation left behind.
+fw::Ref<cCurve> SeriesOf(ChartFixture& f, const std::vector<double>& xs) {
+    auto c = f.AddCurve("A", fw::RGB(0, 0, 0));
+    for (double x : xs)
+        c->AddNode(NodeAt(x, x * 10));
+    return c;
+}
+
+// A series of two nodes: node 1 shows a 10 × 10 picture, node 2 is a plain circle.
+fw::Ref<cCurve> PictureAndCircle(ChartFixture& f) {
+    auto c = SeriesOf(f, {1, 2});
+    c->Node(1)->NodePict = fw::Picture::New(10, 10, 32);
+    c->Node(1)->Width = 10;
+    return c;
 }
 
 // A square with corners (0,0), (size,0), (size,size) and (0,size), in that order.
@@ -148,7 +165,7 @@
     EXPECT_FALSE(c->autoCalculateStats); // steps after the chart's first use are not carried out
 }
 
-TEST(cCurve, NodeListOperations) {
+TEST(cCurve, LastNodeOfEmptySeries) {
     ChartFixture f;
     auto c = f.AddCurve("A", fw::RGB(0, 0, 0));
     fw::ScriptedDialogs::Scope dialogs;
@@ -166,23 +183,44 @@
     // When the list is empty, slot 0 is what CloneLastNode copies.
     c->Node(0) = tmpl;
     EXPECT_EQ(c->CloneLastNode()->Text, "template");
-
-    // A null node is refused with one dialog and the count stays 0. The final check shows this is
-    // the only dialog in the whole block.
+    EXPECT_NE(c->CloneLastNode(), tmpl);
+    EXPECT_EQ(c->NodeCount(), 0);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST(cCurve, AddNodeRefusesNull) {
+    ChartFixture f;
+    auto c = SeriesOf(f, {});
+    fw::ScriptedDialogs::Scope dialogs;
+
+    // A null node is refused with one dialog and the count stays 0.
     c->AddNode(nullptr);
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].Main, "Curve 'A' did not add the last Node as the Node supplied was nil");
     EXPECT_EQ(c->NodeCount(), 0);
+}
+
+TEST(cCurve, AddNodeAppendsAndUpdatesStatistics) {
+    ChartFixture f;
+    // Installed before the series is built, so the recorder covers the AddNode calls.
+    fw::ScriptedDialogs::Scope dialogs;
 
     // Adding x = 3, 1, 2 keeps insertion order. It also recomputes the extremes (maximum 3) and
     // caches the sums.
-    for (double x : {3, 1, 2})
-        c->AddNode(NodeAt(x, x * 10));
+    auto c = SeriesOf(f, {3, 1, 2});
+    EXPECT_EQ(Xs(*c), (std::vector<double>{3, 1, 2}));
     EXPECT_EQ(c->NodeCount(), 3);
     EXPECT_EQ(c->GetLastNode(), c->Node(3));
     EXPECT_NE(c->CloneLastNode(), c->Node(3));
     EXPECT_EQ(c->MaxXValue, 3);
     EXPECT_TRUE(c->SumsCached);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST(cCurve, DeleteNodeInRangeOnly) {
+    ChartFixture f;
+    auto c = SeriesOf(f, {3, 1, 2});
+    fw::ScriptedDialogs::Scope dialogs;
 
     // Indices 0 and NodeCount + 1 are ignored silently; only 1 to NodeCount delete.
     c->DeleteNode(0);
@@ -192,6 +230,13 @@
     c->DeleteNode(1);
     EXPECT_EQ(Xs(*c), (std::vector<double>{1, 2}));
     EXPECT_EQ(c->MaxXValue, 2);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST(cCurve, ManualStatisticsLastUntilDelete) {
+    ChartFixture f;
+    auto c = SeriesOf(f, {1, 2});
+    fw::ScriptedDialogs::Scope dialogs;
 
     // Without automatic statistics adding runs none; deleting still does.
     c->autoCalculateStats = false;
@@ -202,19 +247,31 @@
     c->DeleteNode(1);
     EXPECT_EQ(c->MaxXValue, 50);
     EXPECT_TRUE(c->autoCalculateStats);
-
-    // The held reference shows that ClearAllNodes closes each node, leaving it Transparent. It
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST(cCurve, ClearAllNodesClosesEachNode) {
+    ChartFixture f;
+    auto c = SeriesOf(f, {1, 50});
+    c->Node(0) = NodeAt(9, 9);
+    // The template in slot 0 and both nodes, held so they can be inspected after the clearing.
+    std::vector<fw::Ref<cNode>> held;
+    for (int i = 0; i <= c->NodeCount(); ++i)
+        held.push_back(c->Node(i));
+    fw::ScriptedDialogs::Scope dialogs;
+
+    // The held references show that ClearAllNodes closes each node, leaving it Transparent. It
     // also empties slot 0 and leaves the extremes as they were.
-    auto held = c->Node(1);
     c->ClearAllNodes();
     EXPECT_EQ(c->NodeCount(), 0);
     EXPECT_FALSE(c->Node(0));
-    EXPECT_TRUE(held->Transparent) << "closed";
+    for (const auto& node : held)
+        EXPECT_TRUE(node->Transparent) << "closed";
     EXPECT_EQ(c->MaxXValue, 50) << "extremes stay";
-    EXPECT_EQ(dialogs->shown.size(), 1u);
-}
-
-TEST(cCurve, SortAndSwapPutCopies) {
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST(cCurve, SortPutsCopies) {
     ChartFixture f;
     auto c = f.AddCurve("A", fw::RGB(0, 0, 0));
     for (double x : {3, 1, 2, 1, 5})
@@ -241,25 +298,35 @@
     // Even a single node is replaced by a copy.
     one->Sort();
     EXPECT_NE(one->Node(1), only);
-
-    fw::ScriptedDialogs::Scope dialogs;
-    auto empty = f.AddCurve("C", fw::RGB(0, 0, 0));
+}
+
+TEST(cCurve, SortOfEmptySeriesReports) {
+    ChartFixture f;
+    auto empty = SeriesOf(f, {});
+    fw::ScriptedDialogs::Scope dialogs;
     // Sorting an empty curve fails inside SortNumeric and reports one dialog.
     empty->Sort();
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].Main, "An exception has occurred in cCurve::SortNumeric");
-    // Index 9 is past the 5 nodes, so Swap reports its own dialog.
+}
+
+TEST(cCurve, SwapExchangesTwoNodes) {
+    ChartFixture f;
+    auto c = SeriesOf(f, {3, 1, 2});
+    fw::ScriptedDialogs::Scope dialogs;
+    // The outer nodes trade places and the one between them stays.
+    c->Swap(1, 3);
+    EXPECT_EQ(Xs(*c), (std::vector<double>{2, 1, 3}));
+    EXPECT_TRUE(dialogs->shown.empty());
+    // Index 9 is past the 3 nodes, so Swap reports its own dialog.
     c->Swap(1, 9);
+    ASSERT_FALSE(dialogs->shown.empty());
     EXPECT_EQ(dialogs->shown.back().Main, "An exception has occurred in cCurve::swap");
 }
 
-TEST(cCurve, AllNodeOperations) {
-    ChartFixture f;
-    auto c = f.AddCurve("A", fw::RGB(0, 0, 0));
-    for (double x : {1, 2})
-        c->AddNode(NodeAt(x, 0));
-    c->Node(1)->NodePict = fw::Picture::New(10, 10, 32);
-    c->Node(1)->Width = 10;
+TEST(cCurve, ChangeShapeAllNodesByName) {
+    ChartFixture f;
+    auto c = PictureAndCircle(f);
 
     // An empty shape name leaves the shapes unchanged. A named shape applies to the non-picture
     // nodes, and the picture node keeps its picture.
@@ -268,6 +335,13 @@
     c->ChangeShapeAllNodes("square", nullptr);
     EXPECT_EQ(c->Node(2)->Shape, "square");
     EXPECT_TRUE(c->Node(1)->NodePict);
+}
+
+TEST(cCurve, ChangeSizeAllNodesScalesPictures) {
+    ChartFixture f;
+    auto c = PictureAndCircle(f);
+    // The square takes the width and the height as given.
+    c->Node(2)->Shape = "square";
 
     // Picture nodes scale their picture by the new width; height plays no part.
     c->ChangeSizeAllNodes(20, 5);
@@ -280,6 +354,12 @@
     c->ChangeSizeAllNodes(30, 30);
     EXPECT_EQ(c->Node(1)->Width, 0);
     EXPECT_EQ(c->Node(1)->NodePict->Width(), 20);
+}
+
+TEST(cCurve, ChangeShapeAllNodesByPolygon) {
+    ChartFixture f;
+    auto c = PictureAndCircle(f);
+    c->Node(2)->Shape = "square";
 
     // When a polygon is given, every node gets its own copy rather than the caller's polygon, and
     // any picture is dropped. The shape name is left as it was ("square"), and the copy is placed
@@ -292,6 +372,13 @@
     EXPECT_NE(c->Node(2)->thePolygon, box);
     EXPECT_EQ(c->Node(2)->Shape, "square");
     EXPECT_EQ(c->Node(2)->thePolygon->LeftEdge(), 94);
+    EXPECT_TRUE(c->Node(1)->thePolygon);
+}
+
+TEST(cCurve, ChangeSizeAllNodesInColumnCurve) {
+    ChartFixture f;
+    auto c = SeriesOf(f, {1, 2});
+    c->ChangeShapeAllNodes("ignored", Box(10));
 
     // In a column curve, the plain circle added here keeps its height of 33 and takes only the new
     // width, while the polygon node takes both sizes.
@@ -304,7 +391,11 @@
     EXPECT_EQ(c->Node(3)->Height, 33);
     EXPECT_EQ(c->Node(2)->Width, 14);
     EXPECT_EQ(c->Node(2)->Height, 14);
-
+}
+
+TEST(cCurve, AllNodesTakeColourTextAndFlags) {
+    ChartFixture f;
+    auto c = SeriesOf(f, {1, 2, 3});
     c->ChangeColourAllNodes(fw::RGB(1, 2, 3));
     c->ChangeTextSizeAllNodes(17);
     c->ChangeTextFontAllNodes("Courier");
@@ -319,7 +410,11 @@
         EXPECT_TRUE(c->Node(i)->ShowErrorBars);
         EXPECT_FALSE(c->Node(i)->Highlight);
     }
-
+}
+
+TEST(cCurve, ChangeColourAllNodesStopsAtNullNode) {
+    ChartFixture f;
+    auto c = SeriesOf(f, {1, 2, 3});
     fw::ScriptedDialogs::Scope dialogs;
     // A null node after the third makes the loop fail there. One generic dialog is shown, and
     // nodes 1 to 3 have already been recoloured.
@@ -327,7 +422,9 @@
     c->ChangeColourAllNodes(fw::RGB(9, 9, 9));
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].Main, "Error. Exception");
-    EXPECT_EQ(c->Node(3)->goForeColor, fw::RGB(9, 9, 9)) << "nodes before the failing one stay changed";
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(c->Node(i)->goForeColor, fw::RGB(9, 9, 9))
+            << "nodes before the failing one stay changed";
 }
 
 TEST(cCurve, DrawDispatchesByKind) {
